The atomic tests exercise exchange and compare-exchange less thoroughly than add. The threaded test only has two threads add to the words, so a compare-exchange or exchange that is not atomic would still pass. The compare-exchange miss cases also use comparands that differ from the word in its low part, so a comparison that ignores the upper half goes unnoticed. Please cover compare-exchange and exchange with two runtime threads in both widths, and add misses where the comparand matches just half of the word. Locks and counters built on these helpers depend on this behaviour.

The file has two kinds of check. The tables run one operation from a start value on a single thread, and the header comment says that a last test has two runtime threads add to both words to show that no increment is lost. Exchange and compare-exchange therefore get table cases, but nothing checks them while another thread changes the same word. An atomic helper exists for exactly that situation, so this is the larger gap.

The smaller gap is in the miss cases. In the 32-bit table the word is 5 and the comparand is 4, and in the 64-bit table the word is 1LL << 33 and the comparand is 1. In the 64-bit case both halves differ: the low half is 0 against 1, and the high half is 2 against 0. A compare-exchange that looked at just one half would still report a miss there, so the case cannot tell a full comparison from a partial one.

I close the second gap with table cases, because a deterministic check on one thread is the cheapest way to pin it down. For 64 bits I start the word at (1LL << 33) + 5 and try two comparands. The comparand 5 agrees in the low half only, and 1LL << 33 agrees in the high half only. Both must return (1LL << 33) + 5 and leave the word alone. A low-half comparison would store 2 in the first case, and a high-half comparison would store 2 in the second, so the check on the word fails in either event.

The 32-bit table gets the matching case at its own scale. The word is 0x00010005 and the comparand is 5, so the two differ in bit 16 and nowhere else. The present pair, 5 and 4, differs in the lowest bit. One such case is enough here, because the 64-bit word is the one that could plausibly be handled in two pieces.

For the threaded compare-exchange test I use the usual retry loop: compute the new value from a guess, try to store it, and on a miss take the returned old value as the next guess. Success is recognised solely by the returned value being equal to the comparand, which is the contract that runtime/atomic.h states. The loop thus tests the return value under contention as well as the store. A helper that wrote correctly but returned a stale value would either retry when it should not or give up an increment.

The loop is needed for both widths, so I write it once as a small template that takes the word and the compare-exchange function. Two copies would also work, but they would differ in nothing except the type and the function name. I let the first guess be 0 and do not load the word first. Once the word has moved away from 0, each increment then begins with a miss and has to recover from it, so the miss path runs thousands of times even if the threads hardly overlap.

To see what this catches, suppose the helper read the word and wrote it in separate steps. Both threads could find 10, both could decide that the comparand matches, and both could store 11. Two increments would then raise the word by 1, and the final total would fall short of 2 * kPerThread, which is 40000. The 64-bit word starts at 0xFFFFFF00, as in the adding test, so it passes 0x100000000 after 256 increments and the remaining ones work with a non-zero high half.

Exchange needs a different invariant, because it does not accumulate anything. I have the two threads store the numbers 1 to 40000, each number once, and add up what the exchanges return. Every stored number must either be returned by a later exchange or still be in the word at the end. The returned values plus the final word must therefore equal the sum of 1 to 40000, which is 800020000. If two exchanges returned the same old value, one stored number would be lost and the sum would normally be wrong. Separate errors could in theory cancel out, but recording every number in a container to rule that out seems more machinery than the check deserves.

For the 64-bit exchange I multiply each number by (1LL << 32) + 1, which puts it in both halves of the word. A value assembled from two different stores would then disturb the total as well. The largest sum is 800020000 times that factor, about 3.4e18, which is below the int64_t maximum of about 9.2e18, so the signed accumulation cannot overflow. The 32-bit results are also summed in int64_t for simplicity.

Each thread writes its own element of the sum arrays, so the bookkeeping needs no atomics. RuntimeThread joins in its destructor, so I keep the block that holds both threads and read the sums and the words after it. That is the same arrangement the adding test already relies on. The number of rounds is now needed by three tests, so kPerThread moves from the adding test to the top of the namespace with its value of 20000 unchanged.

These tests cannot force an overlap: if one thread finished before the other started, they would pass without any contention. They can never fail for a correct helper, though, since both invariants hold for every interleaving, and 20000 rounds per thread make some overlap likely on a machine with several cores. The header comment describes a single threaded test about adding, so it has to describe the compare-exchange loop and the exchange as well.

@@ -2,8 +2,9 @@
  * Checks the runtime's 32- and 64-bit atomic helpers on a volatile word. Each table case runs one
  * operation from a start value and checks both the returned value and the word afterwards. Add,
  * sub, exchange and compare-exchange return the old value, store returns the new one, and add
- * wraps at the 32-bit limit. A last test has two runtime threads add to both words and checks that
- * no increment is lost.
+ * wraps at the 32-bit limit. The last tests have two runtime threads work on both words at once:
+ * increments made by adding or through a compare-exchange loop must all arrive, and each value
+ * stored by exchange must come back once or be the one left in the word.
  */
 #include "runtime/atomic.h"
 
@@ -12,6 +13,18 @@
 #include "support/runtime_thread.h"
 
 namespace {
+
+// Rounds of each thread in the tests with two threads.
+constexpr int kPerThread = 20000;
+
+// Adds 1 with a compare-exchange loop. The first try guesses 0; a miss returns the current value,
+// which is the comparand of the next try.
+template <typename T>
+void IncrementBy(T (*compare_exchange)(volatile T*, T, T), volatile T* address) {
+    T seen = 0;
+    T old;
+    while ((old = compare_exchange(address, seen + 1, seen)) != seen) seen = old;
+}
 
 // Compare-exchange takes the new value and then the comparand: (a, 9, 5) swaps because the word is
 // 5, while (a, 9, 4) leaves it unchanged.
@@ -34,6 +47,9 @@
          [](volatile int32_t* a) { return ZV_AtomicCompareExchange(a, 9, 5); }, 5, 9},
         {"compare-exchange miss", 5,
          [](volatile int32_t* a) { return ZV_AtomicCompareExchange(a, 9, 4); }, 5, 5},
+        {"compare-exchange with only the low half equal", 0x00010005,
+         [](volatile int32_t* a) { return ZV_AtomicCompareExchange(a, 9, 5); }, 0x00010005,
+         0x00010005},
         {"load of 0x80000000", INT32_MIN, [](volatile int32_t* a) { return ZV_AtomicLoad(a); },
          INT32_MIN, INT32_MIN},
     };
@@ -67,6 +83,12 @@
         {"compare-exchange with a wrong comparand", 1LL << 33,
          [](volatile int64_t* a) { return ZV_AtomicCompareExchange64(a, 2, 1); }, 1LL << 33,
          1LL << 33},
+        {"compare-exchange with only the low half equal", (1LL << 33) + 5,
+         [](volatile int64_t* a) { return ZV_AtomicCompareExchange64(a, 2, 5); },
+         (1LL << 33) + 5, (1LL << 33) + 5},
+        {"compare-exchange with only the high half equal", (1LL << 33) + 5,
+         [](volatile int64_t* a) { return ZV_AtomicCompareExchange64(a, 2, 1LL << 33); },
+         (1LL << 33) + 5, (1LL << 33) + 5},
         {"load of the marker value", static_cast<int64_t>(0xFFFFFFFF80000000),
          [](volatile int64_t* a) { return ZV_AtomicLoad64(a); },
          static_cast<int64_t>(0xFFFFFFFF80000000), static_cast<int64_t>(0xFFFFFFFF80000000)},
@@ -81,7 +103,6 @@
 TEST(Atomic, ConcurrentAddsLoseNothing) {
     volatile int32_t word = 0;
     volatile int64_t wide = 0xFFFFFF00;  // the 64-bit sum crosses into the high half
-    constexpr int kPerThread = 20000;
     {
         // The checks sit after the block that holds both threads, and the test relies on that to
         // see every add.
@@ -98,4 +119,45 @@
     EXPECT_EQ(ZV_AtomicLoad64(&wide), int64_t{0xFFFFFF00} + 2 * kPerThread);
 }
 
+TEST(Atomic, ConcurrentCompareExchangesLoseNothing) {
+    volatile int32_t word = 0;
+    volatile int64_t wide = 0xFFFFFF00;  // crosses into the high half, as above
+    auto body = [&] {
+        for (int i = 0; i < kPerThread; ++i) {
+            IncrementBy(ZV_AtomicCompareExchange, &word);
+            IncrementBy(ZV_AtomicCompareExchange64, &wide);
+        }
+    };
+    {
+        zvtest::RuntimeThread a(body);
+        zvtest::RuntimeThread b(body);
+    }
+    EXPECT_EQ(ZV_AtomicLoad(&word), 2 * kPerThread);
+    EXPECT_EQ(ZV_AtomicLoad64(&wide), int64_t{0xFFFFFF00} + 2 * kPerThread);
+}
+
+// The threads store the numbers 1 to 2 * kPerThread, each once. Each number is returned by a later
+// exchange or stays in the word, so the returned values and the final word add up to their sum.
+TEST(Atomic, ConcurrentExchangesReturnEachValueOnce) {
+    constexpr int64_t kBothHalves = (1LL << 32) + 1;  // puts a number into both halves of wide
+    volatile int32_t word = 0;
+    volatile int64_t wide = 0;
+    int64_t taken[2] = {0, 0};
+    int64_t taken_wide[2] = {0, 0};
+    auto body = [&](int thread) {
+        for (int i = 1; i <= kPerThread; ++i) {
+            int32_t value = thread * kPerThread + i;
+            taken[thread] += ZV_AtomicExchange(&word, value);
+            taken_wide[thread] += ZV_AtomicExchange64(&wide, value * kBothHalves);
+        }
+    };
+    {
+        zvtest::RuntimeThread a([&] { body(0); });
+        zvtest::RuntimeThread b([&] { body(1); });
+    }
+    constexpr int64_t kSum = int64_t{kPerThread} * (2 * kPerThread + 1);
+    EXPECT_EQ(taken[0] + taken[1] + ZV_AtomicLoad(&word), kSum);
+    EXPECT_EQ(taken_wide[0] + taken_wide[1] + ZV_AtomicLoad64(&wide), kSum * kBothHalves);
+}
+
 }  // namespace
